File handles report momentary conditions as failures. If the output stream we are given is in non-blocking mode, a write fails as soon as the reader falls behind, and the user is told the disk may be full; reads from such a stream fail in the same way. Such transfers should wait until the stream is ready. Opening a regular file for reading should outlast another program's lease on it, waiting about a minute at most. A signal arriving while a file is opened, created, emptied or given its mode should not make that operation fail either.

TransferAll recognises one kind of temporary failure, which is EINTR. Any other negative result ends the loop, stores errno in the IoResult and returns the bytes moved so far. That is correct for EIO or ENOSPC, but EAGAIN goes the same way, and EAGAIN only says that the descriptor is in non-blocking mode and cannot move bytes at this moment. ReadSome has its own loop with the same gap.

This matters because not every descriptor comes from this class's own opens. The decrypt job wraps a stream it is handed, as `FileHandle(settings_.outputStream)`. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the stream can have set it. The program treats a short count from a write as its named write error, so a slow reader ends up looking like a full disk.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write(2) takes 65536, and the second fails with EAGAIN. Today the result is count 65536 with error EAGAIN, and the remaining 34464 bytes are given up. With the new loop the EAGAIN leads to a poll for POLLOUT, writing goes on as the reader drains the pipe, and the result is count 100000 with error 0.

The reading side behaves alike. ReadSome on an empty non-blocking pipe currently returns count 0 with error EAGAIN. Afterwards it waits. If the writer then sends 5 bytes, the result is count 5 with error 0, and if the writer closes without sending anything, it is count 0 with error 0, which is the ordinary end of file. ReadSome still makes one successful read and does not try to fill the buffer.

Clearing O_NONBLOCK on the descriptor would be shorter, but I don't want that for a stream we were handed. The flag is shared with whoever else holds the same open file description, and changing it could make another process block where it does not expect to. Waiting in poll changes nothing outside this process. Handling EAGAIN in the callers would repeat the same loop in several jobs, while the transfer loop already knows how many bytes are done.

poll alone is not quite enough. Some files have no real readiness notion, and poll calls them ready at once although the next call may still answer EAGAIN. A plain poll-and-retry loop would then use a whole processor. So ReadyWait only polls the first time, and from the second EAGAIN in a row it sleeps before polling again. The sleeps start at 1 ms and double up to 100 ms. Since TransferOnce creates its own ReadyWait, the sequence starts afresh after each successful transfer.

I ignore the events that poll reports. POLLHUP, POLLERR and POLLNVAL all end the wait, and the following read or write then returns the precise answer, such as end of file or EPIPE. Only a failure of poll itself is passed on as the error of the transfer. The wait on a stream has no time limit, because a blocking descriptor would wait just as long for the same reader.

OpenRegularRead meets EAGAIN for another reason. It opens with O_NONBLOCK so that a FIFO that takes the name after the stat cannot hang it. On Linux that flag also means that an open conflicting with a lease fails with EWOULDBLOCK, which has the same value as EAGAIN. The kernel has by then asked the holder to give the lease up, so the file is usually available shortly afterwards. The present code returns the error after that single attempt.

Dropping O_NONBLOCK there would bring back the FIFO problem that the comment describes. Instead the open is attempted again after a pause, and each attempt starts with the stat, so a name that has become a FIFO or a device is still refused with EINVAL. The kernel by default takes a lease away after 45 seconds, so I allow 60000 ms of pauses and then return the error as before. The bound keeps a file system that always answers EAGAIN from holding the program forever.

The third part is EINTR outside the transfers. Truncate and Sync both repeat an interrupted call, yet CreateTruncate calls ftruncate once and returns whatever errno says, and SetMode does the same with fchmod. The opens don't repeat either. For example, if a signal interrupts the ftruncate in CreateTruncate, the caller gets EINTR today, whereas afterwards the call is made again and the caller gets 0 if that succeeds. One small template, Uninterrupted, serves all of these, and ErrorOf turns its result into the 0-or-errno form.

Repeating an interrupted creation is safe by the rules of POSIX, which say that a failed open creates no file. A second attempt with O_EXCL therefore should not run into a file that the first one left behind. Refusals are untouched: OpenForWriting still passes a failed open to WriteOpenError and still checks the descriptor for the read-only rule, and CreateExclusive still uses O_EXCL and O_NOFOLLOW.

One consequence deserves attention. An open that waits for the other end of a FIFO goes back to waiting after a signal, where it used to return EINTR. Reads already behave this way. If some signal handler in the program only sets a flag and relies on the open to fail, it would notice; I think that is unlikely, but the handlers should be checked. Close keeps its single attempt, because on Linux the descriptor is gone even when close reports EINTR.

The helpers use only open and poll from the C library and templates without any library type, so the self-extracting stub, which reads through the same handle, should link as it does now. For blocking descriptors that are never interrupted, the path through TransferAll is the same: a zero from write still becomes ENOSPC, and a zero from read still ends the transfer without an error.

Tests should use a pipe with O_NONBLOCK set. One writes 100000 bytes while a second thread reads late, and expects the full count and error 0. Another starts ReadSome on the empty pipe and sends 5 bytes afterwards, and a third closes the write end and expects 0 and 0. A lease test can take F_WRLCK on a temporary file, deal with SIGIO, release the lease from another thread and expect OpenRegularRead to return 0. A directory passed to it must still give EINVAL at once.

@@ -3,6 +3,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,24 +42,120 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
+// Which way bytes move through a descriptor, and so what a wait on it is for.
+enum class Direction { Read, Write };
+
+// Pauses between attempts double from one millisecond up to this many.
+constexpr int kLongestPause = 100;
+
+// For how many milliseconds of pauses OpenRegularRead repeats an open that is refused for the
+// moment. A lease on the file (fcntl F_SETLEASE) is the usual reason; by default the kernel takes
+// it away from a holder that has not given it up after 45 seconds.
+constexpr int kLongestOpenWait = 60000;
+
+// Repeats a system call for as long as signals interrupt it. call() returns what the system call
+// returns, negative with errno set for a failure, and so does this function.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for a call that only succeeds or fails: 0 or the errno.
+template <typename Call>
+int ErrorOf(Call call) noexcept {
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+// open(2), close-on-exec; a file it creates gets the mode 0666 less the umask. The descriptor,
+// or -1 with errno set.
+int OpenDescriptor(const char* path, int flags) noexcept {
+    return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// Sleeps between attempts at something that gives no sign when it becomes possible.
+class Pause {
+  public:
+    // Returns the milliseconds asked for. A signal may end the sleep early, which only brings the
+    // next attempt forward.
+    int Sleep() noexcept {
+        const int milliseconds = next_;
+        next_ = milliseconds < kLongestPause / 2 ? milliseconds * 2 : kLongestPause;
+        ::poll(nullptr, 0, milliseconds);
+        return milliseconds;
+    }
+
+  private:
+    int next_ = 1;
+};
+
+// Waits for a descriptor in non-blocking mode whose last call failed with EAGAIN. Such a
+// descriptor may come from outside (a standard stream that another process shares), so its mode
+// is left alone.
+class ReadyWait {
+  public:
+    ReadyWait(int fd, Direction direction) noexcept
+        : fd_(fd), events_(static_cast<short>(direction == Direction::Write ? POLLOUT : POLLIN)) {}
+
+    // errno; 0 when the call is worth repeating. What poll found is not looked at: after a
+    // hang-up or an error the repeated call itself says what happened.
+    int Wait() noexcept {
+        // Some files are always ready for poll and refuse all the same; without a pause the
+        // caller would spin on them.
+        if (waited_) {
+            pause_.Sleep();
+        }
+        waited_ = true;
+        struct pollfd entry {};
+        entry.fd = fd_;
+        entry.events = events_;
+        return ErrorOf([&] { return ::poll(&entry, 1, -1); });
+    }
+
+  private:
+    int fd_;
+    short events_;
+    bool waited_ = false;
+    Pause pause_;
+};
+
+// One successful transfer by attempt(), which returns what read/write return: repeated when it is
+// interrupted, and after a wait when the descriptor is not ready. Negative with errno set for
+// any other failure.
+template <typename Attempt>
+ssize_t TransferOnce(int fd, Direction direction, Attempt attempt) noexcept {
+    ReadyWait ready(fd, direction);
+    for (;;) {
+        const ssize_t n = Uninterrupted(attempt);
+        // EWOULDBLOCK is the same number on Linux.
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+        if (int error = ready.Wait(); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // Moves count bytes by repeated calls of step(done), which transfers from offset done on and
-// returns what read/write return; interrupted calls are repeated. A call that moves nothing is
-// the end of the file for a read, and a full device for a write (a device that takes nothing and
-// reports nothing).
+// returns what read/write return. A call that moves nothing is the end of the file for a read,
+// and a full device for a write (a device that takes nothing and reports nothing).
 template <typename Step>
-IoResult TransferAll(std::size_t count, bool writing, Step step) noexcept {
+IoResult TransferAll(int fd, Direction direction, std::size_t count, Step step) noexcept {
     IoResult result;
     while (result.count < count) {
-        const ssize_t n = step(result.count);
+        const ssize_t n = TransferOnce(fd, direction, [&] { return step(result.count); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             result.error = errno;
             break;
         }
         if (n == 0) {
-            if (writing) {
+            if (direction == Direction::Write) {
                 result.error = ENOSPC;
             }
             break;
@@ -157,7 +254,7 @@
 
 int FileHandle::OpenRead(const char* path) noexcept {
     Close();
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0) {
         return errno;
     }
@@ -168,17 +265,29 @@
 int FileHandle::OpenRegularRead(const char* path) noexcept {
     Close();
     struct stat st {};
-    if (::stat(path, &st) != 0) {
-        return errno;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return EINVAL;
-    }
-    // Not blocking, in case something else took the name since: opening a FIFO without a
-    // writer would wait for one.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return errno;
+    int fd = -1;
+    int waited = 0;
+    Pause pause;
+    // Each attempt looks at the name again: only a regular file is worth waiting for.
+    for (;;) {
+        if (::stat(path, &st) != 0) {
+            return errno;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return EINVAL;
+        }
+        // Not blocking, in case something else took the name since: opening a FIFO without a
+        // writer would wait for one.
+        fd = OpenDescriptor(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) {
+            break;
+        }
+        // For a regular file EAGAIN means that another process holds a lease on it, which the
+        // kernel has now asked it to give up.
+        if (errno != EAGAIN || waited >= kLongestOpenWait) {
+            return errno;
+        }
+        waited += pause.Sleep();
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
@@ -193,7 +302,7 @@
 namespace {
 
 int OpenForWriting(const char* path, int flags, int& fdOut) noexcept {
-    int fd = ::open(path, flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenDescriptor(path, flags | O_NOFOLLOW);
     if (fd < 0) {
         return WriteOpenError(path, errno);
     }
@@ -220,7 +329,7 @@
 
 int FileHandle::CreateExclusive(const char* path) noexcept {
     Close();
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
         return errno;
     }
@@ -235,8 +344,7 @@
     if (int error = OpenForWriting(path, O_WRONLY | O_CREAT, fd); error != 0) {
         return error;
     }
-    if (::ftruncate(fd, 0) != 0) {
-        int error = errno;
+    if (int error = ErrorOf([&] { return ::ftruncate(fd, 0); }); error != 0) {
         ::close(fd);
         return error;
     }
@@ -246,42 +354,40 @@
 
 IoResult FileHandle::Read(void* buffer, std::size_t count) noexcept {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    return TransferAll(count, false,
-                       [&](std::size_t done) { return ::read(fd_, bytes + done, count - done); });
+    return TransferAll(fd_, Direction::Read, count, [&](std::size_t done) {
+        return ::read(fd_, bytes + done, count - done);
+    });
 }
 
 IoResult FileHandle::ReadSome(void* buffer, std::size_t count) noexcept {
     IoResult result;
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, count);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            result.error = errno;
-        } else {
-            result.count = static_cast<std::size_t>(n);
-        }
-        return result;
-    }
+    const ssize_t n =
+        TransferOnce(fd_, Direction::Read, [&] { return ::read(fd_, buffer, count); });
+    if (n < 0) {
+        result.error = errno;
+    } else {
+        result.count = static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 IoResult FileHandle::Write(const void* buffer, std::size_t count) noexcept {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    return TransferAll(count, true,
-                       [&](std::size_t done) { return ::write(fd_, bytes + done, count - done); });
+    return TransferAll(fd_, Direction::Write, count, [&](std::size_t done) {
+        return ::write(fd_, bytes + done, count - done);
+    });
 }
 
 IoResult FileHandle::ReadAt(void* buffer, std::size_t count, std::uint64_t offset) noexcept {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    return TransferAll(count, false, [&](std::size_t done) {
+    return TransferAll(fd_, Direction::Read, count, [&](std::size_t done) {
         return ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
     });
 }
 
 IoResult FileHandle::WriteAt(const void* buffer, std::size_t count, std::uint64_t offset) noexcept {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    return TransferAll(count, true, [&](std::size_t done) {
+    return TransferAll(fd_, Direction::Write, count, [&](std::size_t done) {
         return ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
     });
 }
@@ -315,25 +421,11 @@
     if (size > static_cast<std::uint64_t>(INT64_MAX)) {
         return EINVAL;
     }
-    for (;;) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    return ErrorOf([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 int FileHandle::Sync() noexcept {
-    for (;;) {
-        if (::fsync(fd_) == 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    return ErrorOf([&] { return ::fsync(fd_); });
 }
 
 int FileHandle::Stat(FileStat& out) const noexcept {
@@ -351,7 +443,7 @@
 }
 
 int FileHandle::SetMode(std::uint32_t mode) noexcept {
-    return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)); });
 }
 
 int FileHandle::Close() noexcept {
